Some option values given to zembuild are silently changed instead of being refused. A number too large for its setting loses its high bits, so `--segment 272` is taken as 16. A negative number turns into a huge positive one. Any `--order` other than `big`, even a misspelling, means little-endian. Extents that run past the last 32-bit block number wrap round to low blocks. The result is a datafile that differs from the one requested, with no warning. Such values should end as usage errors with exit status 2, while values that fit keep their present meaning.

The helper `number` parses text with `strtoul` and refuses empty text and trailing characters, but it never asks whether the result fits where it is going. Most callers then cast: `(uint8_t)` for `--format`, `(uint32_t)` for most others. The casts are where the value changes. The `--order` branch has the same weakness in another form, because it compares with "big" and treats everything else as `zb::LITTLE`.

Two inputs show the effect, on a platform where `unsigned long` has 64 bits. `--format 0x1a2` parses to 418, and the cast to `uint8_t` keeps 0xa2, which happens to be the V10 format byte, so the typing error gives a perfectly ordinary file. `--segment 256` is stored in an `unsigned long`, passes the `segment != 0` test, and then becomes header type 0 when it is cast for `layout.header_type`. With the new lines both are above 255, the largest `uint8_t`, and both go to `usage`.

The minus sign needs its own check. `strtoul` does not fail on "-1"; it negates the value in the unsigned type, so `--blocks -1` arrives as 4294967295 after the cast. A range check alone would catch that for the 32-bit options where the parsed type is wider, but not for `--truncate`, whose destination is as wide as the parsed value. No text that `number` should accept contains a minus, so I refuse any text with that character before converting. This also refuses "-0", which is harmless today, but a sign on a block count or a size makes no sense and one simple rule is easier to remember.

Overflow of the parse itself is the third way a value can change. When the text is larger than the return type, `strtoul` returns the maximum value and sets `errno` to `ERANGE`, and the present code ignores that. For the narrow options the range check would reject the maximum anyway, but for a 64-bit destination it is a legal value, so `errno` has to be cleared before the call and tested after it.

I considered keeping `number` as it is and adding a maximum as a second argument. That would work, but each call would then name its limit and its cast separately, and the two could disagree. Making `number` a template on the destination type means that `number<uint8_t>` takes its limit from `std::numeric_limits` and returns a value that needs no further cast. The types come straight from the builder: `DatafileDef` holds `format` as `uint8_t` and the other numeric settings given here as `uint32_t`, and `DatafileImage::write` takes its size as `uint64_t`.

Parsing moves to `strtoull` so that the range check does not depend on the width of `unsigned long`. Where that type has only 32 bits, `strtoul` turns a number above 4294967295 into exactly 4294967295, which would look like a legal `uint32_t`. It would also keep `--truncate` from asking for a size above 4 GiB, although the builder accepts one. With `truncate_to` as `uint64_t` and a 64-bit parse, the behaviour is the same on both kinds of platform.

The locals in `main` change along with this. `segment`, `extents`, `extent_blocks` and `truncate_to` share one `unsigned long` declaration, which postpones the narrowing to the place where the layout is filled in. I give `segment` the type `uint8_t`, the two extent values `uint32_t` and `truncate_to` the type `uint64_t`, with the same defaults of 0, 1, 8 and 0. The casts in the segment code then disappear, because each value has been checked at the point where it is read.

Checking the extent options one by one is still not enough, because their product decides the block numbers. Take `--extents 3 --extent-blocks 0x80000000`, where both values fit 32 bits. The starts are computed as 2, 2147483650 and 4294967298, and the cast turns the last one into 2, so the third extent lies on top of the first. The new check computes the last block number as one plus the product in 64 bits, gets 6442450945, finds it above `UINT32_MAX` and calls `usage`. Two 32-bit factors cannot overflow a 64-bit product, and adding one is safe too.

That check sits inside the `segment != 0` branch, because the extent options have no effect without a segment and such a command line should go on working. The bound is on the last block rather than the one after it, so a layout that ends exactly on block 4294967295 is still allowed. After the check, the loop can use plain `uint32_t` arithmetic, since every start lies at or below a number that fits. `--extents 0` still gives an empty list, as it does now.

For `--order` I add a small function in the manner of `damage_kind`: known words map to their codes and anything else goes to `usage`. It returns `int`, because `DatafileDef::order` is an `int` and the enum that holds `LITTLE` and `BIG` has no name. The unreachable return after `usage` is needed for the same reason as in `damage_kind`. A script that passes "Big" gets a little-endian file today and will now get exit status 2, which is the intended difference.

I leave `--segment` limited by its width and not by the list of four types in the usage text. Whether a value such as 18 is rejected is probably decided by the segment builder, and a second list here could drift away from it. I also keep the plain usage text and the status 2 instead of adding a new message, since a value that does not fit is the same kind of mistake as "8k".

A test should run the tool and look at the exit status. `--format 0x1a2`, `--blocks 4294967296`, `--truncate -1`, `--order bgi` and the three huge extents should each give 2. On the accepting side, `--format 0xff`, `--block-size 0x2000` and both spellings of the order should get past option parsing, and three extents of 8 blocks should still start at 2, 10 and 18. The 255 and 256 pair for an 8-bit option is worth having, because an off-by-one in the comparison would show there first.

@@ -6,12 +6,18 @@
 //            [--blocks N] [--segment 16|17|5|35 --extents N --extent-blocks N]
 //            [--damage BLOCK:tail|checksum|seq|zero] [--truncate BYTES]
 //            [--control FILE]
+//
+// A value that its option cannot hold is a usage error; it is never cut down
+// to one that fits.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,34 @@
 }
 
 // Base 0 accepts a 0x prefix for hex and a leading 0 for octal, and empty text or trailing
-// characters go to usage: "0x2000" gives 8192, "8k" fails.
-unsigned long number(const char* text)
+// characters go to usage: "0x2000" gives 8192, "8k" fails. T is the type of the setting the
+// value is meant for; a value outside its range goes to usage as well.
+template <typename T>
+T number(const char* text)
 {
+    // strtoull negates a number with a minus sign instead of failing, so "-1" would come back
+    // as the largest value.
+    if (strchr(text, '-') != nullptr)
+        usage();
     char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 0);
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 0);
     if (end == text || *end != '\0')
         usage();
-    return v;
+    if (errno == ERANGE || v > std::numeric_limits<T>::max())
+        usage();
+    return (T)v;
+}
+
+int byte_order(const std::string& text)
+{
+    if (text == "little")
+        return zb::LITTLE;
+    if (text == "big")
+        return zb::BIG;
+    // As in damage_kind, usage exits and the return after it is never reached.
+    usage();
+    return zb::LITTLE;
 }
 
 zb::Damage damage_kind(const std::string& text)
@@ -62,7 +88,9 @@
 {
     zb::DatafileDef def;
     std::string out, control;
-    unsigned long segment = 0, extents = 1, extent_blocks = 8, truncate_to = 0;
+    uint8_t segment = 0;
+    uint32_t extents = 1, extent_blocks = 8;
+    uint64_t truncate_to = 0;
     std::vector<std::pair<uint32_t, zb::Damage>> damages;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
@@ -76,34 +104,34 @@
         if (opt == "--out")
             out = value();
         else if (opt == "--block-size")
-            def.block_size = (uint32_t)number(value());
+            def.block_size = number<uint32_t>(value());
         else if (opt == "--order")
-            def.order = strcmp(value(), "big") == 0 ? zb::BIG : zb::LITTLE;
+            def.order = byte_order(value());
         else if (opt == "--format")
-            def.format = (uint8_t)number(value());
+            def.format = number<uint8_t>(value());
         else if (opt == "--tru64")
             def.tru64 = true;
         else if (opt == "--offset")
-            def.header_offset = (uint32_t)number(value());
+            def.header_offset = number<uint32_t>(value());
         else if (opt == "--ts")
-            def.ts_no = (uint32_t)number(value());
+            def.ts_no = number<uint32_t>(value());
         else if (opt == "--fn")
-            def.file_no = (uint32_t)number(value());
+            def.file_no = number<uint32_t>(value());
         else if (opt == "--rfn")
-            def.rfile_no = (uint32_t)number(value());
+            def.rfile_no = number<uint32_t>(value());
         else if (opt == "--bigfile") {
             // A --rfn given after --bigfile replaces the 1024, and one given before it is
             // overwritten.
             def.big_file = true;
             def.rfile_no = 1024;
         } else if (opt == "--blocks")
-            def.blocks = (uint32_t)number(value());
+            def.blocks = number<uint32_t>(value());
         else if (opt == "--segment")
-            segment = number(value());
+            segment = number<uint8_t>(value());
         else if (opt == "--extents")
-            extents = number(value());
+            extents = number<uint32_t>(value());
         else if (opt == "--extent-blocks")
-            extent_blocks = number(value());
+            extent_blocks = number<uint32_t>(value());
         else if (opt == "--damage") {
             std::string arg = value();
             size_t colon = arg.find(':');
@@ -111,9 +139,9 @@
                 usage();
             // "5:tail" marks block 5 for a bad tail; each --damage adds an entry, and entries are
             // applied in the order given.
-            damages.emplace_back((uint32_t)number(arg.substr(0, colon).c_str()), damage_kind(arg.substr(colon + 1)));
+            damages.emplace_back(number<uint32_t>(arg.substr(0, colon).c_str()), damage_kind(arg.substr(colon + 1)));
         } else if (opt == "--truncate")
-            truncate_to = number(value());
+            truncate_to = number<uint64_t>(value());
         else if (opt == "--control")
             control = value();
         else
@@ -125,11 +153,15 @@
         zb::DatafileImage file(def);
         if (segment != 0) {
             zb::SegmentLayout layout;
-            layout.header_type = (uint8_t)segment;
+            layout.header_type = segment;
             // Extents are laid end to end from block 2: 3 extents of 8 blocks start at 2, 10 and
-            // 18.
-            for (unsigned long e = 0; e < extents; e++)
-                layout.extents.push_back({(uint32_t)(2 + e * extent_blocks), (uint32_t)extent_blocks});
+            // 18. The last block, 25 in that case, must still have a 32-bit number, or later
+            // extents would wrap round onto the first ones.
+            uint64_t last_block = 1 + (uint64_t)extents * extent_blocks;
+            if (last_block > UINT32_MAX)
+                usage();
+            for (uint32_t e = 0; e < extents; e++)
+                layout.extents.push_back({2 + e * extent_blocks, extent_blocks});
             zb::add_segment(file, layout);
         }
         for (const auto& [block_no, kind] : damages) {
